Level, launch count and balance are whole numbers, but a stored profile with a fraction in one of them passes the start-up repair untouched. A level of 12.5 or a balance of 10.5 is carried into play, and a launch count of 4.5 simply advances to 5.5.

Start-up should round these three values down to whole numbers and log a warning when it does. The balance must be rounded after the credits owed from an earlier run are paid. If less than one credit is left, it should count as empty and become 50000. The credit ledger should still account for the whole change.

The start-up repair checks stored numbers for range, but not for being whole. In `boundStoredValues` a `levelNumber` is replaced when it is not finite, below 1 or above `highestLevel`, and `totalOpen` when it is not finite, negative or above `creditLimit`. A level of 12.5 passes all of these tests. In `normaliseBalanceAndLaunches` the balance is only compared with 0, so 10.5 stays 10.5. The profile treats credits as whole numbers held in doubles, and the store accepts any double, so nothing else on this path catches a fraction.

The consequences are small but lasting. A launch count of 4.5 becomes 5.5, then 6.5, and never reaches a whole number again, so any code that compares it with a particular launch would probably never match. A fractional balance remains fractional after whole bets and wins. A fractional level is probably shown or compared somewhere as if it were whole. Repairing these values once at start-up is cheaper than making each reader defensive.

I round down rather than to the nearest number. A level of 12.9 means that level 13 was not reached, and a launch count should not include a launch that did not happen. For the balance, rounding down never hands out a credit that the player did not have, apart from the existing refill of an empty balance. `std::floor` also has a practical advantage over `std::trunc`: a balance of -0.5 becomes -1 rather than negative zero. It takes the refill path in either case.

The level and the launch count belong in `boundStoredValues`, next to their range checks. The fraction test comes last in each chain, so it sees only finite values within the limits. That order matters because NaN compares unequal to its own floor and would otherwise look like a fraction. Since a level that gets this far is at least 1, its floor is also at least 1, and the rounding cannot produce an invalid level. The existing `repair` lambda can do the write and the warning if the fault text becomes a parameter. Its default keeps the present wording for range repairs, and fractions get their own wording, because calling 12.5 out of range would be misleading.

The balance needs a different place. Rounding it in `boundStoredValues` looks consistent, but credits owed from an earlier run are paid later, and an owed amount is bounded without being made whole. With a stored 10.5 and 0.5 owed, rounding first gives 10, and the payment then makes it 10.5 again. Rounding after the payment gives 11, which is both whole and correct. `normaliseBalanceAndLaunches` already has to wait for `settleCreditsInPlay` for a similar reason, so the rounding belongs there. I also rule out flooring inside `boundedCredits`, because the pending credits use it for their amounts, and that would change what they record.

Rounding before the comparison with 0 has one visible effect. A balance of 0.5 is greater than 0 today and is kept. Under the new rule its floor is 0, so it is treated as empty and becomes 50000. I think that is right, because otherwise the rounding would leave the player with exactly the zero balance that this method exists to replace. Balances of 0 or less and missing balances still become 50000, since `balanceOr0` reads a missing balance as 0.

The ledger observes every change of the balance, so the rounding has to be entered too. For the refill, the entry must be computed from the unrounded balance: 0.5 is entered as 49999.5, and -200 still as 50200. When 10.5 becomes 10, `ledgerStake` gets 0.5 with `BalanceEntry::startRepair`, so an attached ledger sees -0.5. `startRepair` is the closest existing reason, and adding another would reach beyond this method. Its meaning does widen slightly, so any simulator that assumes these entries are always positive should be checked. With no ledger set, the call does nothing.

I leave `diamond` alone. Its range check handles negative and oversized values, but whether a count-up always earns a whole number of diamonds still has to be checked. If it does not, rounding at every start would take away real progress.

Tests should pin down that a level of 12.5 becomes 12 and a launch count of 4.5 becomes 4, then 5 once the launch is counted. For the balance they should cover 10.5 becoming 10 with a ledger change of -0.5, 0.5 becoming 50000 with a change of 49999.5, and a stored 10.5 with 0.5 owed ending at 11. Whole values should come through without a warning, and a value out of range should still produce the present message. A second start should find nothing left to round.

@@ -1,8 +1,10 @@
 /*
  * Bounds credit counts and repairs the stored profile at start-up. boundStoredValues replaces
- * numbers out of range, and the two normalise methods deal with values that are too low or
- * missing. normaliseBalanceAndLaunches has to wait until settleCreditsInPlay has paid: with a
- * stored 0 and 300 owed, running it first would end at 50300 instead of 300.
+ * numbers out of range and rounds a level or launch count with a fraction down. The two normalise
+ * methods deal with values that are too low or missing, and the second also rounds the balance
+ * down to whole credits. normaliseBalanceAndLaunches has to wait until settleCreditsInPlay has
+ * paid: with a stored 0 and 300 owed, running it first would end at 50300 instead of 300, and with
+ * a stored 10.5 and 0.5 owed at 10.5 instead of 11.
  */
 #include "services/player_profile.h"
 
@@ -15,6 +17,14 @@
 
 namespace services {
 
+namespace {
+
+// Levels, launches and credits are whole numbers, but the store takes any double. For finite
+// values only: NaN would count as a fraction.
+bool hasFraction(double v) { return v != std::floor(v); }
+
+}  // namespace
+
 double boundedCredits(double v) {
   // clamp would let NaN through, so it is caught first; an infinity ends at the limit of its sign.
   if (std::isnan(v)) return 0;
@@ -23,11 +33,16 @@
 
 void PlayerProfile::boundStoredValues() {
   bool changed = false;
-  auto repair = [&](const char* key, double repaired) {
-    platform::logWarning(std::string("stored \"") + key + "\" is out of range; it becomes " +
+  auto repair = [&](const char* key, double repaired, const char* fault = "is out of range") {
+    platform::logWarning(std::string("stored \"") + key + "\" " + fault + "; it becomes " +
                          platform::formatPlain(repaired));
     store_.setNumber(key, repaired);
     changed = true;
+  };
+  // Rounded down: the next level or launch was not reached. The balance is not rounded here, as
+  // the credits still owed to it may have a fraction too (see normaliseBalanceAndLaunches).
+  auto repairFraction = [&](const char* key, double v) {
+    if (hasFraction(v)) repair(key, std::floor(v), "is not a whole number");
   };
   // A number that is not finite (written by a lenient reader) is no number: read as missing, it
   // gets the default of a missing key. A level that passed no test would lock every machine.
@@ -35,6 +50,7 @@
   if (auto v = raw("levelNumber"); v.type == platform::StoreValue::Type::Number) {
     if (!std::isfinite(v.number) || v.number < 1) repair("levelNumber", 1);
     else if (v.number > highestLevel) repair("levelNumber", highestLevel);
+    else repairFraction("levelNumber", v.number);
   }
   if (auto v = raw("balance"); v.type == platform::StoreValue::Type::Number) {
     if (!std::isfinite(v.number)) repair("balance", 50000);
@@ -44,8 +60,10 @@
     if (!std::isfinite(v.number) || v.number < 0) repair("diamond", 0);
     else if (v.number > creditLimit) repair("diamond", creditLimit);
   }
-  if (auto v = raw("totalOpen"); v.type == platform::StoreValue::Type::Number)
+  if (auto v = raw("totalOpen"); v.type == platform::StoreValue::Type::Number) {
     if (!std::isfinite(v.number) || v.number < 0 || v.number > creditLimit) repair("totalOpen", 0);
+    else repairFraction("totalOpen", v.number);
+  }
   // Removed, not replaced: without a due time checkHourlyBonus shows the bonus as ready.
   if (auto v = raw("lastPlayed"); v.type == platform::StoreValue::Type::Date)
     if (!std::isfinite(v.number) || std::fabs(v.number) > latestDateMs) {
@@ -65,11 +83,20 @@
 }
 
 void PlayerProfile::normaliseBalanceAndLaunches() {
-  auto b = balance();
-  if (!b || *b <= 0) {
+  const double held = balanceOr0();
+  // Rounded down before the test, so that less than one credit counts as an empty balance.
+  const double whole = std::floor(held);
+  if (whole <= 0) {
     setBalance(50000);
     // The ledger gets the difference, so a balance of -200 is entered as 50200.
-    ledgerCredit(50000 - b.value_or(0), BalanceEntry::startRepair);
+    ledgerCredit(50000 - held, BalanceEntry::startRepair);
+    save();
+  } else if (hasFraction(held)) {
+    platform::logWarning("the balance is not a whole number; it becomes " +
+                         platform::formatPlain(whole));
+    setBalance(whole);
+    // The dropped fraction is entered too: 10.5 becoming 10 is a change of -0.5.
+    ledgerStake(held - whole, BalanceEntry::startRepair);
     save();
   }
   auto t = totalOpen();
